The amount-owed scenario takes payments and cancels one while following a single invoice, so a payment recorded against the wrong invoice, or against several at once, could go unnoticed. Add a scenario with two open invoices for the same customer. It should check what both have paid and still owe after a part payment, a full payment, a cancellation and a change of total on one of them.

The step that cancels a payment works on `facture` and then expects a paid amount of `<NULL>` and a rest due of 120. The step after it pays the same invoice again and changes its total. These expectations concern one invoice at a time, so they show that the right row was changed but not that the other rows were left alone. If the cancellation cleared the payment of all the customer's invoices, `facture` would still read `<NULL>` and 120, and the step would pass.

The need is therefore a second invoice that is in a different state when the first one is worked on. I write two invoices with `SaisirFacture`, each for 120, and read both after each step. I considered reading the earlier invoices again inside the existing table, but that table follows one invoice variable and has one pair of expected amounts per row. A separate test with two pairs per row states the intent better and leaves the existing expectations as they are.

The order of the steps matters, because an untouched invoice only proves something when its amounts differ from what a stray write would leave. The first invoice receives 45,35 and so owes 74,65, while the second stays at `<NULL>` and 120. The second is then paid in full and reads 120 and 0, and the first must keep its part payment. When the second payment is cancelled, it returns to `<NULL>` and 120 and the first must still read 45,35 and 74,65. A cancellation that ignored the invoice number would leave the first at `<NULL>` and 120, and the new check would fail. The last step covers the editor: with both invoices paid, the first is changed to 3 reams and becomes `<NULL>` and 180, while the second must stay at 120 and 0.

The cancellation is now needed in two tests, and it consists of a queued `mrYes` answer followed by `Regler` with `Mn2_8ClientAnnulPmtClick`. I give it a helper beside `PayerTout`, which has the same shape, and the existing step calls that helper. Its dialog answer, command and expected amounts stay the same. I cancel only a payment made in full, as the existing step probably does too, since I have not checked whether the request form offers partly paid invoices for cancellation.

`SaisirFacture` probably takes the highest stored number as the new invoice's number, so a second save that failed could return the first number again. I therefore assert that the second number is greater than the first before any payment; otherwise both names could point to the same row. The loop prints the step name and the dialog texts on a mismatch, which tells me which operation touched the wrong invoice, and the test ends by checking that the scripted host recorded no problem.

@@ -117,6 +117,11 @@
         host.Answer(ui::mrYes);
         Regler(u"SmnBtnPmtChqClick"_s, Id, [](TFrmModifDocX &f) { f.BtnPmtIntegral->click(); });
     }
+    void AnnulerPaiement(int Id)
+    {
+        host.Answer(ui::mrYes);
+        Regler(u"Mn2_8ClientAnnulPmtClick"_s, Id, [](TFrmModifDocX &f) { f.BtnAnnulPmt->click(); });
+    }
     // Quote Id of series Serie whose stored total is Ttc, with one ream at
     // 100,00 on VAT code 1 and a paid amount and a rest due left on it,
     // converted into an invoice from the quote tab; the invoice's number.
@@ -170,12 +175,7 @@
         {"paid in part", [&] { Payer(facture, u"45,35"_s); }, u"45,35"_s, u"74,65"_s},
         {"paid in part again", [&] { Payer(facture, u"0,65"_s); }, u"46"_s, u"74"_s},
         {"paid in full", [&] { PayerTout(facture); }, u"120"_s, u"0"_s},
-        {"payment cancelled",
-         [&] {
-             host.Answer(ui::mrYes);
-             Regler(u"Mn2_8ClientAnnulPmtClick"_s, facture, [](TFrmModifDocX &f) { f.BtnAnnulPmt->click(); });
-         },
-         u"<NULL>"_s, u"120"_s},
+        {"payment cancelled", [&] { AnnulerPaiement(facture); }, u"<NULL>"_s, u"120"_s},
         {"paid, then changed to 3 reams",
          [&] {
              PayerTout(facture);
@@ -198,4 +198,40 @@
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u"; "_s).toStdString();
 }
 
+// Two invoices of one customer: what is done to one leaves the other's
+// amounts as they were.
+TEST_F(AmountOwedScenario, AStepOnOneInvoiceLeavesTheOtherAlone)
+{
+    clock.Now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+    const int une = SaisirFacture();
+    const int autre = SaisirFacture();
+    ASSERT_GT(une, 0);
+    ASSERT_GT(autre, une);
+    using Montants = std::pair<QString, QString>;
+    const Montants impayee(u"<NULL>"_s, u"120"_s), entamee(u"45,35"_s, u"74,65"_s), soldee(u"120"_s, u"0"_s);
+    const struct {
+        const char *Etape;
+        std::function<void()> Faire;
+        Montants Une, Autre;
+    } etapes[] = {
+        {"both written", [] {}, impayee, impayee},
+        {"one paid in part", [&] { Payer(une, u"45,35"_s); }, entamee, impayee},
+        {"the other paid in full", [&] { PayerTout(autre); }, entamee, soldee},
+        {"the other's payment cancelled", [&] { AnnulerPaiement(autre); }, entamee, impayee},
+        {"both paid in full, then one changed to 3 reams",
+         [&] {
+             PayerTout(une);
+             PayerTout(autre);
+             ModifierFacture(une, u"3"_s);
+         },
+         Montants(u"<NULL>"_s, u"180"_s), soldee},
+    };
+    for (const auto &e : etapes) {
+        e.Faire();
+        EXPECT_EQ(Du(une), e.Une) << e.Etape << " " << Messages().join(u"; "_s).toStdString();
+        EXPECT_EQ(Du(autre), e.Autre) << e.Etape << " " << Messages().join(u"; "_s).toStdString();
+    }
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u"; "_s).toStdString();
+}
+
 } // namespace
